The toolbox's character table shows a blank for the control characters, codes 0 to 31 and 127, because they have no glyph. As a result, rows 0 and 1 look empty, and nothing says which character a blank stands for. The other rows do not give their character codes either, so anyone comparing a glyph with a stored byte has to work the code out. When the mouse rests on a row, a tip should give the row's first and last codes in decimal and hexadecimal, and the standard abbreviation of each control character shown blank. The table's own text should stay as it is.

The table replaces a byte with a space when it is below 0x20 or equal to 0x7F. That is reasonable for display, because those codes have no glyph and one blank per code keeps 16 characters in a row. The cost is that the replacement discards information: code 9 and code 27 look exactly alike, and the constructor adds only the resulting text to the list. Nothing on the screen says what a blank stands for.

The second gap concerns the other rows. The engine starts each line with its row number in decimal, so a reader who wants the code of a character multiplies that number by 16 and counts along the row. Anyone comparing the table with a byte in hexadecimal then converts the result as well. The program already knows these numbers, so the view can present them directly.

I want to put this information in a tooltip on each list item. Writing the abbreviations into the row text is the obvious alternative, but "NUL" or "ESC" in place of one blank breaks the 16-character layout that the comment in `TableText` explains. A label under the table is another possibility, but it takes space in the dialog and needs a rule for which row it describes. A tooltip belongs to the row under the mouse and leaves the item text and the layout alone. The buttons in this dialog already explain themselves through tooltips, so the habit is familiar.

The set of codes that the table blanks and the set that the tip names must be the same. If each place had its own condition, one could change without the other, and a blank could be left without a name. I therefore introduce `ControlName`, which returns an abbreviation for codes 0 to 31 and for 0x7F, and `nullptr` for any other code. `TableText` blanks a character exactly when `ControlName` returns a name. The set is the one that the present condition selects, so the visible text does not change. The 32 low codes come from a `std::array`, whose size also serves as the bound, and this needs the `<array>` header.

The parameter of `ControlName` is an `unsigned char` for a reason. On platforms where `char` is signed, a byte such as 0xE9 is negative, and without a conversion it would pass a comparison with a signed 32 and then index the array out of range. The present condition already casts for its comparison with 0x20, and I keep that cast at the call. With it, 0xE9 becomes 233, gets no name and stays in the table as it is today.

Row 0 is the clearest example. Today its item shows the row prefix and 16 blanks, and it has no tip. With the change it shows the same text, and its tip begins "Codes 0 (0x00) to 15 (0x0F)". Two further lines follow, the first running from "0 NUL" to "7 BEL" and the second from "8 BS" to "15 SI". I break the names after eight because a plain-text tooltip does not wrap by itself, and sixteen names on one line would be awkwardly wide.

Row 7 covers the mixed case. Its first 15 characters are ordinary ones, and only code 127 is blank. Its tip reads "Codes 112 (0x70) to 127 (0x7F)" followed by a line with "127 DEL". Row 4 has no control characters among its codes, so its tip is the single line "Codes 64 (0x40) to 79 (0x4F)". The hexadecimal part is padded to two digits, so that code 0 appears as 0x00 and code 15 as 0x0F.

In the constructor I create each `QListWidgetItem` with the list as its parent, which appends it in the same order as `addItem` does. I then ask the list for the item's row and build the tip from that number. This relies on line i of `FontBoxLines` being row i of the table, which is how the engine defines those lines. The tips depend only on the codes and not on the font, so choosing another font gives no reason to rebuild them. The comment at the top describes how the list is filled, so it has to mention the tips too.

A test can construct the view and read the tips through `FontBox()`. It should pin down the full tip of row 0, including the line break after "7 BEL", because that covers the padding, the names and the grouping together. Row 7 should end with "127 DEL", and row 4 should have no second line. It is also worth checking that the text of rows 0 and 7 still has a blank for each control code, since `TableText` now takes its decision from `ControlName`.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's character table in a list and gives the user's answer through accept and
- * reject. The constructor fills the list once from FontBoxLines; a font choice goes through
+ * reject. The constructor fills the list once from FontBoxLines and gives each row a tip with its
+ * codes and the names of the control characters shown blank in it. A font choice goes through
  * ApplyFont, which sets the list's font, lets the engine measure it and then applies the widths it
  * stored. The starting font is set on the list alone, so the engine's widths are not touched until
  * a choice is made.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "gui/FontChoice.h"
 #include "gui/QtCanvas.h"
 #include "platform/CodePage.h"
@@ -23,13 +26,52 @@
 
 namespace {
 
-// Control characters have no glyph: the table shows a blank in their place.
+constexpr int kCodesPerRow = 16;
+// A plain-text tip does not wrap by itself; 16 names on one line would be too wide.
+constexpr int kNamesPerTipLine = 8;
+
+// The standard abbreviations of the control characters 0 to 31.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The abbreviation of a control character (0 to 31 and 127); nullptr for any other code.
+const char* ControlName(unsigned char code) {
+  if (code == 0x7F) return "DEL";
+  return code < kControlNames.size() ? kControlNames[code] : nullptr;
+}
+
+// A code in decimal and hexadecimal: "65 (0x41)".
+QString CodeText(int code) {
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QString("%1 (0x%2)").arg(QString::number(code), hex);
+}
+
+// The tip of a table row: its first and last codes, then the names of its control characters.
+QString RowTip(int row) {
+  const int first = row * kCodesPerRow;
+  const int last = first + kCodesPerRow - 1;
+  QString tip = QString("Codes %1 to %2").arg(CodeText(first), CodeText(last));
+  int named = 0;
+  for (int code = first; code <= last; ++code) {
+    const char* name = ControlName(static_cast<unsigned char>(code));
+    if (name == nullptr) continue;
+    tip += named % kNamesPerTipLine == 0 ? "\n" : ", ";
+    tip += QString::number(code) + " " + name;
+    ++named;
+  }
+  return tip;
+}
+
+// Control characters have no glyph: the table shows a blank in their place and RowTip names them.
 QString TableText(const std::string& line) {
   std::string shown = line;
   // One blank for each code keeps 16 characters in a row; codes 0 to 31 fill rows 0 and 1, and 127
   // ends row 7.
   for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (ControlName(static_cast<unsigned char>(c)) != nullptr) c = ' ';
   return QtCanvas::ToQString(shown);
 }
 
@@ -40,7 +82,10 @@
   setWindowTitle("Toolbox");
   auto* layout = new QVBoxLayout(this);
   fontBox_ = new QListWidget(this);
-  for (const std::string& line : dialog_.FontBoxLines()) fontBox_->addItem(TableText(line));
+  for (const std::string& line : dialog_.FontBoxLines()) {
+    auto* item = new QListWidgetItem(TableText(line), fontBox_);
+    item->setToolTip(RowTip(fontBox_->row(item)));
+  }
   QFont f = NamedFont("Courier New", 13);
   fontBox_->setFont(f);
   fontBox_->setMinimumHeight(16 * 18);
